The label tests do not check that smack_lsetlabel can label something that is not a symbolic link. The interface promises the same result as smack_setlabel there, so a fault limited to ordinary files or folders would go unnoticed. Please cover smack_lsetlabel on a file and on a folder: the label lands in the expected attribute, reads back through both read calls, and replaces an earlier label. Also cover an exec label on a file, a file's label without CAP_SYS_ADMIN, and the existing refused and longest labels. Existing checks must keep their strength.

The interface has two write calls, smack_setlabel and smack_lsetlabel, and the header describes the second as the same without following a link. On a file or a folder there is no link to follow, so both calls should give the same result. The checks I am looking at write with smack_setlabel only: the replacement by "o", the three kinds "a", "e" and "m", the label "org.example" under WithoutSysAdmin, and the loop over refused labels. None of them would notice if smack_lsetlabel treated a file differently.

That matters because the non-following call probably takes its own path down to the extended attribute functions. It could choose the wrong attribute or skip validation while smack_setlabel stays correct. Symbolic links cannot carry user attributes, so a check made on a link is also a poor stand-in for one made on a file. The file case needs its own expectation.

The fixture already has get, whose link argument selects smack_lgetlabel and whose type argument defaults to SMACK_LABEL_ACCESS. I add a matching set with the same two options, returning the plain result of the call. The alternative is to repeat each long call with the other function name, but then a loop over both calls needs a branch in every test. I keep label as a const char pointer, so set has no string of its own to build or destroy between the library call and a later look at errno.

The main new test goes through file_ and a fresh folder, and writes three times to each: without following, following, and without following again. The labels are "kept", "followed" and "kept". This order covers a first write to an object without a label and a replacement in both directions. After each write I compare the raw value under attribute() with the label and read it through both read calls. Checking the attribute as well as the label matters, because a label in the wrong attribute might still read back correctly.

Take the file with the label "followed" on it. In the present lines, nothing asks what smack_lsetlabel does with it. With the new test, set(path, "kept", true) must return 0, and the attribute and both reads must then say "kept". If the call returned -1, or left "followed" in place, the test fails and prints the path, which tells the file from the folder. The same test then writes "exec" as the exec label without following links, and expects the access label to be "kept" still. That pins down that the type argument is respected on this route too.

Under WithoutSysAdmin the present check ends with "org.example" in kUserAttribute and nothing in kKernelAttribute. I continue from that state and write "org.other" without following links. The kernel attribute must stay empty, the user attribute must hold "org.other", and the non-following read must return it. This is the case where a file and a link really differ, since a file can have the user attribute, so success is the right expectation here.

For refused labels, I run each existing value through both calls. With "-x", the present lines make one call and expect -1 with EINVAL; the new lines expect that from each of two calls. Every round expects the same errno, so a value left from the previous call could hide a call that fails without setting it. I therefore set errno to 0 before each write. The upper bound needs the same care: SMACK_LABEL_LEN is 255, so 256 characters are refused by both calls. After the existing label of 255 "x" characters is accepted, I write 255 "y" characters with the non-following call. Using a different character proves that the second write took effect.

I use file_ for the refusals and not a link, because without privilege a link may fail with EPERM, and which error comes first is not something I want to fix in a test. The library itself does not change, and the existing expectations keep their values. All of this relies on the documented equality of the two calls, so the new checks should hold both with and without the right to write the kernel attribute.

@@ -45,6 +45,13 @@
     const auto read = link ? smack_lgetlabel : smack_getlabel;
     return read(path.c_str(), &label, type) == 0 ? Text(label).get() : "error";
   }
+  // Returns what the call returns; link selects smack_lsetlabel, which labels a link itself instead
+  // of following it.
+  static int set(const std::string &path, const char *label, bool link = false,
+                 smack_label_type type = SMACK_LABEL_ACCESS) {
+    const auto write = link ? smack_lsetlabel : smack_setlabel;
+    return write(path.c_str(), label, type);
+  }
   // The attribute a plain smack_setlabel is expected to have written in this environment.
   const char *attribute() const { return privileged_ ? kKernelAttribute : kUserAttribute; }
 
@@ -73,6 +80,24 @@
   EXPECT_EQ(get(file_), "org.example");
   EXPECT_EQ(smack_setlabel(file_.c_str(), "o", SMACK_LABEL_ACCESS), 0);
   EXPECT_EQ(get(file_), "o");
+}
+
+// On a file or a folder there is no link to follow, so both calls write the same attribute, and
+// each replaces what the other has written.
+TEST_F(Labels, OfWhatIsNoLinkAreWrittenAlikeByBothCalls) {
+  const std::string folder = dir_.dir("tree/folder");
+  for (const std::string &path : {file_, folder}) {
+    for (const bool link : {true, false, true}) {
+      const char *label = link ? "kept" : "followed";
+      EXPECT_EQ(set(path, label, link), 0) << path;
+      EXPECT_EQ(attribute_of(path, attribute()), label) << path;
+      EXPECT_EQ(get(path), label) << path;
+      EXPECT_EQ(get(path, true), label) << path;
+    }
+  }
+  EXPECT_EQ(set(file_, "exec", true, SMACK_LABEL_EXEC), 0);
+  EXPECT_EQ(get(file_, false, SMACK_LABEL_EXEC), "exec");
+  EXPECT_EQ(get(file_), "kept");
 }
 
 TEST_F(Labels, OfEachKindAreTheirOwn) {
@@ -127,6 +152,11 @@
   EXPECT_EQ(attribute_of(file_, kKernelAttribute), "");
   EXPECT_EQ(attribute_of(file_, kUserAttribute), "org.example");
   EXPECT_EQ(get(file_), "org.example");
+  // Unlike a link, a file can have the user attribute, so not following links changes nothing.
+  EXPECT_EQ(set(file_, "org.other", true), 0);
+  EXPECT_EQ(attribute_of(file_, kKernelAttribute), "");
+  EXPECT_EQ(attribute_of(file_, kUserAttribute), "org.other");
+  EXPECT_EQ(get(file_, true), "org.other");
 }
 
 TEST_F(Labels, OfALinkStayTheFloorWhereTheyAreUserAttributes) {
@@ -164,12 +194,18 @@
        {std::string(), std::string("-x"), std::string("a b"), std::string("a/b"),
         std::string("a\"b"), std::string("a'b"), std::string("a\\b"), std::string("\x80"),
         std::string(SMACK_LABEL_LEN + 1, 'x')}) {
-    EXPECT_EQ(smack_setlabel(file_.c_str(), label.c_str(), SMACK_LABEL_ACCESS), -1) << label;
-    EXPECT_EQ(errno, EINVAL);
+    for (const bool link : {false, true}) {
+      errno = 0;
+      EXPECT_EQ(set(file_, label.c_str(), link), -1) << label;
+      EXPECT_EQ(errno, EINVAL) << label;
+    }
   }
   const std::string longest(SMACK_LABEL_LEN, 'x');
   EXPECT_EQ(smack_setlabel(file_.c_str(), longest.c_str(), SMACK_LABEL_ACCESS), 0);
   EXPECT_EQ(get(file_), longest);
+  const std::string as_long(SMACK_LABEL_LEN, 'y');
+  EXPECT_EQ(set(file_, as_long.c_str(), true), 0);
+  EXPECT_EQ(get(file_), as_long);
 }
 
 // A missing path fails with ENOENT for both reading and writing; null paths or labels return -1,
